The Cut, Copy, Paste and Delete handlers of the form view's Edit menu each repeat the same lookup and check of the focused window. That rule should be stated once, so the four commands cannot drift apart. What each command does must not change.

OnEditCopy, OnEditPaste, OnEditCut and OnEditClear all end in the same two statements: they take CWnd::GetFocus(), test it with IsTextWindow, and send the window one message. Only the message differs: WM_COPY, WM_PASTE, WM_CUT or WM_CLEAR. The rule that a clipboard command goes to the focused window, and only if that is a text window, is therefore written four times. A later change to how the target is chosen would have to be made in four places, and missing one would leave, say, Cut and Delete acting on different windows. The comment above OnEditClear already ties Delete to the same test as Cut.

I put the two statements into a file-local function, SendToFocusedText, which takes the message as a UINT, and each handler passes its own constant. It sits right after IsTextWindow, the test it relies on. A private member of COrlundView would also work, but it would need a declaration in the class header for something that uses no view state. A template like the one behind the rich-edit tools would add nothing, because the message is an ordinary value.

OnEditCopy needs the most care. Its grid branch runs ExecuteGridCommand(1) and returns before the focus is looked at, and that order has to stay, so only the statements after the branch are replaced. I leave OnEditUndo alone, because it is not a clipboard command and should keep its own choice of windows.

With the focus in an "Edit" window, Paste sends WM_PASTE to it today, and SendToFocusedText(WM_PASTE) sends the same message to the same window. With the focus on a window that IsTextWindow rejects, Delete sends nothing, before and after. A null focus still goes to IsTextWindow first, exactly as now. A test should pin down that each of the four commands delivers its own message to a focused edit field, since a mixed-up constant is the likeliest slip here, and that Copy still prefers the grid when the grid command can run.

@@ -36,6 +36,12 @@
          COrlundView::IsCtrlType(pWnd, "RICHEDIT") || COrlundView::IsComboWnd(pWnd);
 }
 
+// Sends a clipboard message to the focused window if it is one of those.
+void SendToFocusedText(UINT nMessage) {
+  CWnd* pFocus = CWnd::GetFocus();
+  if (IsTextWindow(pFocus)) pFocus->SendMessage(nMessage);
+}
+
 BOOL IsLobSqlType(short nType) {
   const short nBase = short(nType & ~1);
   return nBase == 404 || nBase == 408 || nBase == 412;
@@ -64,18 +70,15 @@
     ExecuteGridCommand(1);
     return;
   }
-  CWnd* pFocus = CWnd::GetFocus();
-  if (IsTextWindow(pFocus)) pFocus->SendMessage(WM_COPY);
+  SendToFocusedText(WM_COPY);
 }
 
 void COrlundView::OnEditPaste() {
-  CWnd* pFocus = CWnd::GetFocus();
-  if (IsTextWindow(pFocus)) pFocus->SendMessage(WM_PASTE);
+  SendToFocusedText(WM_PASTE);
 }
 
 void COrlundView::OnEditCut() {
-  CWnd* pFocus = CWnd::GetFocus();
-  if (IsTextWindow(pFocus)) pFocus->SendMessage(WM_CUT);
+  SendToFocusedText(WM_CUT);
 }
 
 void COrlundView::OnEditUndo() {
@@ -87,8 +90,7 @@
 // Edit > Delete clears the selection of the focused field (its enabling has
 // always followed the same test as Cut).
 void COrlundView::OnEditClear() {
-  CWnd* pFocus = CWnd::GetFocus();
-  if (IsTextWindow(pFocus)) pFocus->SendMessage(WM_CLEAR);
+  SendToFocusedText(WM_CLEAR);
 }
 
 void COrlundView::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(CanEditCommand(0)); }
